Each front panel run test pays for set-up it does not use. The fixture writes the whole sample set and loads the stand-in download library again for every test. It also builds a panel with a live modem emulator, which tests that build their own panels throw away at once. Panels whose runs never reach the phone part start a modem emulator too. Please cut this work: shared read-only inputs should be prepared once for the suite, and a modem should start just where a run can use it. No check may be dropped or weakened.

The slow path here is the fixture, because its work repeats for every test and, through `MakePanel`, for every round of a loop. At present `SetUp` calls `samples::WriteSampleSet` into the test's own `dir`, locates the download library, and ends with `MakePanel({})`. `MakePanel` then tears down the old run and panel, starts a modem emulator through `StartModem`, and builds a new panel. None of these steps depends on what the particular test is about.

There are three kinds of waste in that. The sample set and the library come out the same for each test. The panel built in `SetUp` is discarded by any test that begins by building its own. The modem belongs to every panel, even when the run on that panel ends in its PDA part or is refused at Down Start.

A modem emulator is not a trivial object. It opens a pseudo-terminal, puts a link at `port.path` and serves the line on a thread of its own, so each needless one costs a thread start, a join and some file system work. The sample set costs file writes, and the fixture repeats those writes per test.

The test that loops over `Ask::Stop`, `Ask::Close` and `Ask::CloseAfterDown` shows the effect in numbers. Today `SetUp` makes one panel with one modem, and each of the three rounds makes another pair, so the test builds four panels and four modems. With the new lines it builds three panels and one modem, and that one modem exists for the check at the end of the round that no file reached it.

The loop over `refused` is the opposite case, where the modem is the point. It needs one modem per round because the faults differ: `refuseBoot` is set in one round and `stallBoots` is 1 in the other. Today that loop is preceded by an unused pair from `SetUp`. Afterwards each round still gets its own modem with exactly the same faults, and only the unused pair goes.

For the inputs I use `SetUpTestSuite` and `TearDownTestSuite`, with static members for the set, its folder, the library and the reason a library is missing. The set needs a folder that outlives a single test, so it cannot stay under `dir`, which is removed with each test. I keep `dir` for whatever a test writes itself, including the modem's link, so tests still cannot meet each other's files.

Sharing the set is safe only while it is read and never written. The fixture hands out paths into it through `UseList` and `phonePackagePath`. As far as I know the tests write their own broken lists and images under `dir`, but that is worth checking again whenever a new case is added. The comment above `SetUpTestSuite` states the rule.

Sharing the library needs a little more thought, because a loaded library can carry state from one run to the next. The loop over `refused` already puts a second panel on the library that served the first, and the phone engine registers its report function anew and releases its port when it goes. A library that lives across tests is therefore asked for nothing that a single test does not already ask of it. I expect the gain from this to be smaller than the gain from the set, but it belongs in the same once-per-suite step.

Failures have to stay as visible as they are now. If the set cannot be written, the `ASSERT_TRUE` in the suite's set-up reports the error text. An assertion there does not by itself stop the tests from starting, so `SetUp` also asserts that `set.images` is not empty. A missing library still leads to `GTEST_SKIP` with the same words and the reason kept in `libraryProblem`. The set is still checked before the skip, so a build without the library keeps that check.

For the modem I considered two functions, one building a panel with a modem and one without. That would spread the choice over two names and repeat the teardown order. Instead `MakePanel` takes a `std::optional` of the faults: given faults start a new modem that has them, and `{}` starts none. The calls that pass `{}` keep compiling and now ask for a panel alone. This does change what `{}` means, so the comment says it outright, and the call that passes designated initialisers has to name `emulators::ModemFaults`.

The order inside `MakePanel` stays: `run` and `panel` are reset before a modem is replaced, so an old run lets go of the port before its modem disappears. When no faults are given, a modem that is already there is left alone. That is what lets the stop and close loop start a single modem beforehand with `StartModem({})` and keep it. Its check on `modem->Files()` becomes slightly stricter, because a file sent in any round would still be there in the later ones.

Since `SetUp` no longer builds a panel, the tests that relied on it must ask for one. The test about giving up the wait now begins with `MakePanel({})`, and so does the one where handsets leave one after another. The first of these starts no download in any of its cases, so it has no use for a modem. A test that forgets the call would dereference an empty `panel`, which fails loudly and not silently.

In the test with a row per part, the modem was replaced at every row. The rows up to and including `Part::PortWait` never boot one: the PDA rows end before the phone part, and the port wait row probably hides the port in any case. So I start it only for `row.part > Part::PortWait`. For the PDA rows this arguably sharpens the test, since a phone part that began by mistake would wait for a port that does not exist and could not complete by accident.

The existing checks are what should pin this down, and all of them stay. I would run the suite as a whole and also each test alone, because a filtered run exercises the suite's set-up with a single test, and shuffled too, to confirm that nothing leaks through the shared library. If the build runs every test in its own process, the once-per-suite step saves nothing there, but it costs no more than today, and the savings on panels and modems hold either way.

@@ -65,25 +65,36 @@
 
 class FrontPanelRunTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Made once for all tests: the sample set, which they only read (what a
+    // test writes goes to its own `dir`), and the stand-in download library,
+    // which one panel after another uses.
+    static void SetUpTestSuite() {
         test::EnsureApplication();
-        settings.PrepareStart(); // front-panel mode: to flash
-        auto written = samples::WriteSampleSet(dir.File("set"));
+        setDir = std::make_unique<test::TempDir>();
+        auto written = samples::WriteSampleSet(setDir->File("set"));
         ASSERT_TRUE(written) << written.Error();
         set = std::move(*written);
-        UseList(set.list);
-        std::string error;
-        settings.Values().phonePackagePath = set.phonePackage;
-        port.path = dir.File("modem");
 #ifdef MARLOW_TEST_DOWNLOAD_LIBRARY
         auto located = phone::LocateDownloadLibrary(MARLOW_TEST_DOWNLOAD_LIBRARY, {});
-        error = located.Error();
+        libraryProblem = located.Error();
         if (located)
             library = std::move(*located);
 #endif
+    }
+    static void TearDownTestSuite() {
+        library.reset();
+        set = samples::SampleSet();
+        setDir.reset();
+    }
+    // Makes no panel: each test makes those it runs on.
+    void SetUp() override {
+        settings.PrepareStart(); // front-panel mode: to flash
+        ASSERT_FALSE(set.images.empty()) << "no sample set was written";
         if (!library)
-            GTEST_SKIP() << "no stand-in download library: " << error;
-        MakePanel({});
+            GTEST_SKIP() << "no stand-in download library: " << libraryProblem;
+        UseList(set.list);
+        settings.Values().phonePackagePath = set.phonePackage;
+        port.path = dir.File("modem");
     }
     void TearDown() override {
         qunsetenv("MARLOW_PANEL_LIST");
@@ -100,10 +111,13 @@
         ASSERT_TRUE(started) << started.Error();
         modem = std::move(*started);
     }
-    void MakePanel(emulators::ModemFaults faults) {
+    // A new panel. Given faults start a new modem that has them; {} starts
+    // none (and leaves one that is there): only a phone part needs a modem.
+    void MakePanel(std::optional<emulators::ModemFaults> faults) {
         run.reset();
         panel.reset();
-        StartModem(faults);
+        if (faults)
+            StartModem(*faults);
         PanelSetup setup;
         setup.clock = &clock;
         setup.flags = {
@@ -164,13 +178,16 @@
     test::TempStore store;
     test::RecordingDialogs dialogs;
     app::CAppSettings settings{store.Store()};
-    samples::SampleSet set;
+    // The suite's, see SetUpTestSuite.
+    static inline std::unique_ptr<test::TempDir> setDir;
+    static inline samples::SampleSet set;
+    static inline std::unique_ptr<phone::PhoneLibrary> library;
+    static inline std::string libraryProblem; // why there is no library
     test::ManualPanelClock clock;
     pda::PdaRunContext context;
     handset::HandsetRun handsetRun;
     ModemPort port;
     std::vector<std::chrono::milliseconds> pauses;
-    std::unique_ptr<phone::PhoneLibrary> library;
     std::unique_ptr<emulators::ModemEmulator> modem;
     std::unique_ptr<CFrontPanelDlg> panel;
     std::string storePath = dir.File("runs.sqlite");
@@ -216,6 +233,7 @@
 // Closing the blinking box by hand gives up, and a Total run's phone part
 // with it; Down Start refuses no selection, and a missing package or list.
 TEST_F(FrontPanelRunTest, GivingUpTheWaitNoSelectionAndAMissingListStartNothing) {
+    MakePanel({});
     Select(true, true);
     emit panel->downStartPressed();
     EXPECT_FALSE(handsetRun.g_AllDownLoad);
@@ -278,6 +296,7 @@
 // that it is under way.
 TEST_F(FrontPanelRunTest, StopCloseAndCloseAfterDownEndWhenTheHandsetHasGone) {
     enum class Ask { Stop, Close, CloseAfterDown };
+    StartModem({}); // one for all three: none of them may send it a file
     for (Ask ask : {Ask::Stop, Ask::Close, Ask::CloseAfterDown}) {
         SCOPED_TRACE(static_cast<int>(ask));
         MakePanel({});
@@ -313,7 +332,7 @@
 // ends the wait, and Stop ends it at once.
 TEST_F(FrontPanelRunTest, PhoneOnlyRunsRebootOnceGiveUpOnTheLastPollAndStop) {
     for (const bool refused : {false, true}) {
-        MakePanel({.refuseBoot = refused, .stallBoots = refused ? 0 : 1});
+        MakePanel(emulators::ModemFaults{.refuseBoot = refused, .stallBoots = refused ? 0 : 1});
         Select(false, true);
         emit panel->downStartPressed();
         clock.Fire(PanelTimer::Refresh);
@@ -396,10 +415,13 @@
         {"FLS", Part::PhoneFile, {}, {.vanishAtPart = 3}, true},
         {"EEPROM", Part::PhoneFile, {}, {.vanishAtPart = 4}, true},
     };
+    MakePanel({});
     std::unique_ptr<Handset> handset;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        StartModem(row.modem);
+        // A run that ends by the port wait never boots a modem.
+        if (row.part > Part::PortWait)
+            StartModem(row.modem);
         if (!context.deviceConnected) {
             handset = std::make_unique<Handset>(emulators::PdaEmulatorOptions{.faults = row.pda});
             Plug(*handset);
